When a user picks interest groups for a posting and gets the warning that they contain no available newsgroups, nothing records why. The same warning covers an empty selection, groups without newsgroups, a posting server that is not configured and a server that carries none of them. The returned count can also differ from what the caller's set gained. We want optional diagnostics, silent by default, showing what was listed, what each selected group contributed, how the caller's set changed and why nothing was added. Group names must stay out of them. Warning, results and merging stay as they are.

Store has several distinct outcomes, but it reports them through one number and one message box. It walks the selected rows, copies each group's newsgroup set, narrows the copy with NgKeepSubscribed, adds the remaining count to added and merges the copy into the caller's set. When added is 0 it looks up the server and shows a box about groups that do not contain any available newsgroups. None of the intermediate values survive the call, so anyone examining a surprising result has to step through it in a debugger.

A sum of 0 has at least four causes. No row may be selected, which the existing comment already admits. The selected groups may hold no newsgroups before any narrowing. FindSib may return null for m_serverId. Otherwise the server is known and carries none of the newsgroups. The user's remedy is different in each case, and the present code cannot separate the second case from the last, because it counts only after NgKeepSubscribed has run. I therefore need a count before the narrowing as well as the one after it.

The positive result can mislead too. The comment in the loop says that two groups with 3 carried newsgroups each, one of them in common, give 6. With an empty caller's set, the merge really produces 5 newsgroups. If the caller's set already holds those 5, it does not grow at all, yet Store still returns 6. That return value is documented behaviour and I leave it alone, but the log should give the size of the caller's set before and after, so that the difference can be read directly.

For the output I use a Qt logging category. The file is built on Qt already, so this needs one more Qt header and no change elsewhere. The program has an event log of its own, but its interface would still have to be checked, and these details are for a developer and not for a user's event list. Rewording the box for each cause would be another way, but it would change text that users know and that tests probably compare, and it would still say nothing about the merges that succeed.

The category gets QtWarningMsg as its threshold, and I write only debug and info messages to it. Unless a logging rule enables them, the dialog therefore prints nothing new. The explanation for a sum of 0 is an info message, while the other messages are debug messages, so a rule can ask for the explanation alone. I avoid the warning level on purpose: an empty result is a normal outcome here, and a test harness that treats Qt warnings as failures should not start failing because of it.

Privacy decides what the messages may contain. A listed group can be a protected one, so its name does not belong in a log that may be passed on. I log the row number instead, which is also the index into m_groups and so is enough to find the group while debugging. In the constructor I log how many groups are listed and whether protected groups are shown. I do not log how many were left out, because that number would reveal that hidden groups exist.

The order of the tests for the cause matters. An empty selection comes first, because then the other counts mean nothing. Groups without any newsgroups come next, since no choice of server could help them. Only then does a missing server count as the cause, and what remains is a known server that carries none of the newsgroups. The message is written before the box opens, so it is already in the log while the box waits for the user.

Take one selected row whose group has 4 newsgroups, none of them carried by server 2. Today added is 0 and only the box appears. With debug output enabled, the log also says "row 0: 4 newsgroup(s), 0 on server 2", then gives the unchanged size of the caller's set, and then says that the posting server carries none of the selected groups' newsgroups. With no row selected the box is the same, but the cause reads "no row is selected". Store returns 0 in both cases.

Two edge cases need care. m_newsgroups may be null, as the check before Or shows, so the helper that counts the caller's set treats null as 0. A second call to Store returns 0 because of m_stored, and from outside that looks just like an empty result. It now leaves a message of its own, and it still shows no second box. Except for the final count of the caller's set, the extra counts run even when logging is off, but they are one per selected row and one of the caller's set per use of the dialog, so I see no reason to guard them.

A test should enable the category with a filter rule, install a message handler and check each of the four causes, as well as the overlapping groups, where the result is 6 while an empty caller's set goes from 0 to 5. It should also check that no group name appears in the messages, and that without a rule the handler receives nothing from this category. The existing expectations on the return value, the merged set and the box should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr const char* kCaption = "Select newsgroups that are associated with interest groups";
+
+// What the list holds and what Store merges. Debug and info messages only, so the category is
+// silent until a logging rule turns them on. They give row numbers and counts, never group names:
+// a listed group can be a protected one.
+Q_LOGGING_CATEGORY(lcIgMh, "ui.interest.igmh", QtWarningMsg)
+
+// The size of the caller's set; 0 when the caller gave none.
+int CountNewsgroups(Bitvec* newsgroups)
+{
+    return newsgroups != nullptr ? newsgroups->CountSet(0, -1) : 0;
+}
+
+// Why Store added nothing. The warning box has one text for all of these cases. inGroups is the
+// number of newsgroups in the selected groups before they are narrowed to the posting server.
+const char* NothingAddedReason(int selected, int inGroups, bool serverKnown)
+{
+    if (selected == 0)
+        return "no row is selected";
+    if (inGroups == 0)
+        return "the selected groups have no newsgroups";
+    if (!serverKnown)
+        return "the posting server is not configured";
+    return "the posting server carries none of the selected groups' newsgroups";
+}
 
 }  // namespace
 
@@ -51,6 +76,11 @@
         m_groups.push_back(IgRef::Hold(group));
     }
 
+    // Says whether protected groups are shown, not how many were left out: that number would
+    // reveal that hidden groups exist.
+    qCDebug(lcIgMh, "%d interest group(s) listed, protected groups %s, posting server %d",
+            static_cast<int>(m_groups.size()), showProtected ? "shown" : "not shown", m_serverId);
+
     auto* buttons = new QDialogButtonBox(this);
     m_select = buttons->addButton(QStringLiteral("Select"), QDialogButtonBox::AcceptRole);
     m_select->setObjectName(QStringLiteral("1"));
@@ -70,27 +100,42 @@
 // Merges once per dialog: m_stored makes a later call return 0 with no second warning.
 int CIgMhDlg::Store()
 {
-    if (m_stored)
+    if (m_stored) {
+        qCDebug(lcIgMh, "Store called again, nothing merged");
         return 0;
+    }
     m_stored = true;
+    const int sizeBefore = CountNewsgroups(m_newsgroups);
+    int selected = 0;
+    int inGroups = 0;
     int added = 0;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         if (!m_list->topLevelItem(row)->isSelected())
             continue;
         igclass* group = m_groups[static_cast<size_t>(row)].get();
         Bitvec carried = group->CopyNewsgroupSet();
+        const int inGroup = carried.CountSet(0, -1);
         // The set is narrowed to the posting server first, so newsgroups it lacks are neither
-        // counted nor merged.
+        // counted in the result nor merged.
         NgKeepSubscribed(carried, m_serverId);
+        const int onServer = carried.CountSet(0, -1);
+        qCDebug(lcIgMh, "row %d: %d newsgroup(s), %d on server %d", row, inGroup, onServer, m_serverId);
+        ++selected;
+        inGroups += inGroup;
         // Counted per group: two groups with 3 carried newsgroups each, one of them in common,
         // give 6. The warning below depends only on the sum being 0, which is also the case when
         // no row is selected.
-        added += carried.CountSet(0, -1);
+        added += onServer;
         if (m_newsgroups != nullptr)
             m_newsgroups->Or(carried);
     }
+    // The sum can exceed the growth of the caller's set: groups overlap, and the set may already
+    // hold some of the newsgroups.
+    qCDebug(lcIgMh, "%d row(s) selected, sum %d, caller's set %d before and %d after", selected, added, sizeBefore,
+            CountNewsgroups(m_newsgroups));
     if (added == 0) {
         const sib* server = FindSib(m_serverId);
+        qCInfo(lcIgMh, "nothing added: %s", NothingAddedReason(selected, inGroups, server != nullptr));
         char text[600];
         std::snprintf(text, sizeof text,
                       "Warning: The interest group(s) you added do not contain any newsgroups that are available on "
